The CPU and memory limits of the process's cgroup are looked for only at a few fixed directories under /sys/fs/cgroup. Where a hierarchy is mounted elsewhere, its limits go unseen. Where a mount shows only a subtree, as in many containers, a tighter limit on a group inside that subtree is missed, so we start too many workers or overestimate free memory. Please find the limits where the hierarchies are really mounted, as the kernel reports it in /proc/self/mountinfo, and keep today's locations when that gives no answer. Overlong lines in /proc/self/cgroup should also be read whole.

The limit lookup combines two things: the group path that /proc/self/cgroup gives for the process, and a directory where the hierarchy is assumed to be mounted. The first comes from the kernel and the second is a guess. For v2 the guess is /sys/fs/cgroup. For the v1 cpu controller it is one of three names below that directory, and for v1 memory it is /sys/fs/cgroup/memory. `each_level` joins the two and walks up to the mount.

The guess fails in two ways. The first is a mount in another place. On a hybrid system the v2 hierarchy usually sits at /sys/fs/cgroup/unified, and an administrator may mount a v1 controller anywhere. The files under the assumed directory are then absent, and an absent file counts as no limit, so nothing signals that a real limit has been overlooked.

The second failure is subtler, because the mount point is right but the join is wrong. A mount may show a subtree of the hierarchy instead of all of it, and container runtimes commonly bind the container's own group onto /sys/fs/cgroup/memory. The path in /proc/self/cgroup can still start at the top of the hierarchy, so appending it whole names directories that do not exist in that view. The comment on `each_level` accepts this, because the walk still ends at the mount itself. That is enough when the process sits exactly in the group at the mount point, but not when it sits in a group below it.

Take a v1 memory path of /docker/a/job, with a mount at /sys/fs/cgroup/memory that shows /docker/a. Suppose the group job has a limit of 2147483648 bytes with 536870912 in use, the container has a limit of 8589934592 with 1073741824 in use, and neither has a `memory.stat`. Today the walk tries docker/a/job, docker/a and docker below the mount, finds none of them, and then reads the mount itself. The result is 7516192768 bytes. The directory that matters is job, directly below the mount, and it is never tried. The right answer is 1610612736.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the part of the filesystem shown at the mount, the mount point, the filesystem type and the super options. For a v1 hierarchy the super options include its controllers, and for v2 the type is `cgroup2`. With these fields I can pick the mounts of the right hierarchy and express the process's group relative to each one. In the example, removing /docker/a from the path leaves /job. The walk then visits job and the mount itself, and the smaller room wins.

I considered simply adding more fixed names, for instance the unified directory. That would cover one common layout but do nothing for the subtree case, where the mount point is already known and only the path is wrong. Another option is to try every suffix of the group path below the fixed mount. That could match an unrelated group that happens to share a name, and it still would not find a mount elsewhere. Reading mountinfo answers both questions from one source.

A mount may also show a subtree that does not contain the process, such as another container's group bound somewhere. A limit there says nothing about us, so such a mount has to be skipped. The containment test must respect component boundaries: /docker/ab is not below /docker/a although the string starts with it. `path_below` therefore requires either an exact match or a slash directly after the prefix. When the whole hierarchy is shown, the path stays as it is. If several mounts qualify, all of them are visited, which is harmless because each shows the process's own group and the tightest limit is kept.

When no mount qualifies, I keep the present fixed locations with the full path. This covers systems without mountinfo, a file that cannot be opened, and a cgroup namespace where the shown part begins with /.. and cannot be matched to the path. It also matters for the existing tests, which hand `cgroup_cpu_limit` and `cgroup_memory_room` a tree of their own. Those trees probably have no mountinfo, and the results for them then stay the same. Mount points taken from mountinfo are prefixed with `root` like every other path, so a test tree can carry its own file.

Parsing needs some care. A variable number of optional tags sits between the mount options and a lone dash, so the type and super options must be located from the dash, which cannot appear before the seventh field. The source field could in principle be empty, so I split at every single blank and keep empty pieces instead of collapsing runs. Blanks, tabs, newlines and backslashes in the two path fields are written as a backslash and three octal digits, and these have to be undone before a path is compared or opened. A line with too few fields is ignored.

Line length matters too. Mountinfo also lists overlay mounts, whose options can run to many kilobytes, and a fixed buffer would cut such a line and treat its tail as a new one. I therefore want a reader that returns a line of any length. `cgroup_paths` has the same weakness with its buffer of 4096 bytes: a longer line is split, and the path comes out shortened. Since that path is now compared with what mountinfo shows, it should go through the same reader. The two-colon split and the rule that an empty controller list means v2 stay as they are.

The controller list in /proc/self/cgroup and the v1 super options are both comma-separated and need the same whole-entry match, so that cpu does not match cpuacct. `cgroup_paths` has this scan inline today. I would move it into a small helper, `list_has`, and use it in both places instead of writing the loop twice.

Both limit functions then go through one template, `each_group`, which chooses the mounts and calls `each_level` on each. The lambdas that read the files keep their contents, so `cpu.max`, the cfs files and the memory files are interpreted as before. The condition that v2 is also tried when neither path is known stays too, with / as the path.

A second example covers the mount in another place. Take a v2 path of /work, the hierarchy mounted at /sys/fs/cgroup/unified, and a `cpu.max` in the group work of 150000 100000. The present code looks in /sys/fs/cgroup/work and /sys/fs/cgroup, finds no such file and returns 0, which means no quota. With the real mount point it reads the quota, and 1.5 CPUs round up to 2. `usable_cpu_count` sizes the worker pools in the lpsd code, so this difference decides whether the threads get throttled.

Tests should pin down both examples, with a tree whose mountinfo names the mounts. They should also cover a mount of a sibling group with a shared name prefix, whose limit must not be taken, a mount point with an escaped blank, optional tags before the dash, and a very long unrelated line ahead of the cgroup one. One tree where mountinfo lists no cgroup mount should confirm that the fixed locations still apply.

@@ -1,11 +1,13 @@
 #include "system/system_resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
     return true;
 }
 
+// The next line of `f`, of any length and without its line end; false at
+// the end of the file.
+bool next_line(std::FILE* f, std::string* line)
+{
+    line->clear();
+    char buf[1024];
+    while (std::fgets(buf, sizeof buf, f)) {
+        line->append(buf);
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
 // A whole non-negative number filling `text` up to blanks; false otherwise.
 bool parse_count(const char* text, unsigned long long* v)
 {
@@ -60,6 +78,26 @@
 {
     std::string line;
     return read_first_line(path, &line) && parse_count(line.c_str(), v);
+}
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Whether `item` is a whole entry of the comma-separated `list`.
+bool list_has(const std::string& list, const char* item)
+{
+    const std::vector<std::string> entries = split(list, ',');
+    return std::find(entries.begin(), entries.end(), item) != entries.end();
 }
 
 // The value of the line "<key> <number>" of a flat-keyed file such as
@@ -112,31 +150,55 @@
     std::FILE* f = std::fopen((std::string(root) + "/proc/self/cgroup").c_str(), "r");
     if (!f)
         return;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) {
-        buf[std::strcspn(buf, "\n")] = '\0';
-        char* first = std::strchr(buf, ':');
-        char* second = first ? std::strchr(first + 1, ':') : nullptr;
-        if (!second)
+    std::string line;
+    while (next_line(f, &line)) {
+        const size_t first = line.find(':');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos)
             continue;
-        *second = '\0';
-        const std::string controllers(first + 1);
-        const std::string path(second + 1);
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
             *v2 = path;
             continue;
         }
-        size_t start = 0;
-        while (start <= controllers.size()) {
-            size_t end = controllers.find(',', start);
-            if (end == std::string::npos)
-                end = controllers.size();
-            if (controllers.compare(start, end - start, controller) == 0)
-                *v1 = path;
-            start = end + 1;
+        if (list_has(controllers, controller))
+            *v1 = path;
+    }
+    std::fclose(f);
+}
+
+// A path of mountinfo with its octal escapes ("\040" for a blank) undone;
+// a backslash of the path itself is escaped too.
+std::string unescape_path(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
         }
     }
-    std::fclose(f);
+    return path;
+}
+
+// Whether the group `path` is `top` or lies below it; `below` is then its
+// path as seen from `top`.
+bool path_below(const std::string& path, const std::string& top, std::string* below)
+{
+    if (top == "/") {
+        *below = path;
+        return true;
+    }
+    if (path.compare(0, top.size(), top) != 0)
+        return false;
+    if (path.size() > top.size() && path[top.size()] != '/')
+        return false;
+    *below = path.size() > top.size() ? path.substr(top.size()) : "/";
+    return true;
 }
 
 // Calls visit(dir) for the cgroup directory of `path` below `mount` and for
@@ -157,7 +219,62 @@
     }
 }
 
-// Mount points of the v1 hierarchies that may carry a controller.
+// A mount of a cgroup hierarchy and a group's path below it.
+struct group_mount {
+    std::string dir;
+    std::string path;
+};
+
+// The mounts in /proc/self/mountinfo that show the group `path`: those of
+// the v1 hierarchy with `controller`, or of the v2 one when that is null.
+// A mount may show only a subtree; one without the group is left out.
+std::vector<group_mount> group_mounts(const char* root, const char* controller,
+                                      const std::string& path)
+{
+    std::vector<group_mount> mounts;
+    std::FILE* f = std::fopen((std::string(root) + "/proc/self/mountinfo").c_str(), "r");
+    if (!f)
+        return mounts;
+    std::string line;
+    while (next_line(f, &line)) {
+        // <id> <parent> <device> <top> <mount point> <options> [<tag>...] -
+        // <type> <source> <super options>
+        const std::vector<std::string> fields = split(line, ' ');
+        size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-")
+            ++dash;
+        if (dash + 3 >= fields.size())
+            continue;
+        const std::string& type = fields[dash + 1];
+        if (controller ? type != "cgroup" || !list_has(fields[dash + 3], controller)
+                       : type != "cgroup2")
+            continue;
+        std::string below;
+        if (path_below(path, unescape_path(fields[3]), &below))
+            mounts.push_back({std::string(root) + unescape_path(fields[4]), below});
+    }
+    std::fclose(f);
+    return mounts;
+}
+
+// Calls visit(dir) for each level of the group `path` on the mounts that
+// show it, or below the `usual` mount points when mountinfo names none.
+template <size_t N, typename Visit>
+void each_group(const char* root, const char* controller, const std::string& path,
+                const char* const (&usual)[N], Visit visit)
+{
+    const std::vector<group_mount> mounts = group_mounts(root, controller, path);
+    for (const group_mount& m : mounts)
+        each_level(m.dir, m.path, visit);
+    if (!mounts.empty())
+        return;
+    for (const char* mount : usual)
+        each_level(std::string(root) + mount, path, visit);
+}
+
+// The usual mount points of the v2 hierarchy and of the v1 hierarchies
+// that may carry a controller.
+const char* const v2_mounts[] = {"/sys/fs/cgroup"};
 const char* const v1_cpu_mounts[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
                                      "/sys/fs/cgroup/cpuacct,cpu"};
 const char* const v1_memory_mounts[] = {"/sys/fs/cgroup/memory"};
@@ -189,7 +306,7 @@
     int limit = 0;
     if (!v2.empty() || v1.empty()) {
         // cpu.max: "<quota> <period>" or "max <period>".
-        each_level(std::string(root) + "/sys/fs/cgroup", v2.empty() ? "/" : v2,
+        each_group(root, nullptr, v2.empty() ? "/" : v2, v2_mounts,
                    [&](const std::string& dir) {
                        std::string line;
                        if (!read_first_line(dir + "/cpu.max", &line))
@@ -204,15 +321,13 @@
                    });
     }
     if (!v1.empty()) {
-        for (const char* mount : v1_cpu_mounts) {
-            each_level(std::string(root) + mount, v1, [&](const std::string& dir) {
-                // A quota of -1 (no limit) does not parse as a count.
-                unsigned long long quota = 0, period = 0;
-                if (read_count(dir + "/cpu.cfs_quota_us", &quota) &&
-                    read_count(dir + "/cpu.cfs_period_us", &period))
-                    limit = tighter_cpus(limit, cpus_for_quota(quota, period));
-            });
-        }
+        each_group(root, "cpu", v1, v1_cpu_mounts, [&](const std::string& dir) {
+            // A quota of -1 (no limit) does not parse as a count.
+            unsigned long long quota = 0, period = 0;
+            if (read_count(dir + "/cpu.cfs_quota_us", &quota) &&
+                read_count(dir + "/cpu.cfs_period_us", &period))
+                limit = tighter_cpus(limit, cpus_for_quota(quota, period));
+        });
     }
     return limit;
 }
@@ -238,17 +353,15 @@
             room = left;
     };
     if (!v2.empty() || v1.empty())
-        each_level(std::string(root) + "/sys/fs/cgroup", v2.empty() ? "/" : v2,
+        each_group(root, nullptr, v2.empty() ? "/" : v2, v2_mounts,
                    [&](const std::string& dir) {
                        take(dir, "/memory.max", "/memory.current", "inactive_file");
                    });
     if (!v1.empty()) {
-        for (const char* mount : v1_memory_mounts)
-            each_level(std::string(root) + mount, v1, [&](const std::string& dir) {
-                // An unlimited v1 group reports a limit near 2^63.
-                take(dir, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                     "total_inactive_file");
-            });
+        each_group(root, "memory", v1, v1_memory_mounts, [&](const std::string& dir) {
+            // An unlimited v1 group reports a limit near 2^63.
+            take(dir, "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file");
+        });
     }
     return room;
 }
